The stand-in share can hold up reads of a named file, but not the listing of a named folder. The present options can make a folder's listing break off with EIO, or make every request wait longer. They cannot show a program meeting one folder that takes seconds to list, or one that hangs because its share went away. Please add a `--slow-listing NAME=MS` option, repeatable like `--slow`, which makes listing requests for folders of that name wait MS milliseconds more. It should also work for the mount's root, and combine with `--failing-listing`.

ReadDirectory begins with Wait(ReadDir), which takes no duration of its own, so the wait before a part of a listing does not depend on which folder is listed. The folder's name is worked out only after that wait, and only to decide whether the listing should fail. A test can therefore make one folder's listing break off, but it cannot make one folder's listing late while the others answer at the usual speed.

That gap matters because a hung folder is a different case from a failed one. A program that gets EIO can report it and go on, while a program whose listing does not come back has to keep the rest of its work moving. Raising --latency-us does not imitate this, because it slows every request, so the slow folder no longer stands out from its neighbours.

The file already has the right model for this in --slow, which maps a name to milliseconds in SlowReadsMs and documents that a wait of hours stands for a share that went away. I follow that model with a second map, SlowListingsMs. Letting --slow apply to folders as well would need no new option, but it would change what existing command lines do: a rule meant for a file would suddenly delay a folder that happens to have the same name. A separate option keeps today's rules meaning exactly what they mean.

In ReadDirectory the name has to be known before the wait, so I compute it first and use it for both lookups. The wait becomes LatencyUs plus the rule's milliseconds times 1000, or LatencyUs plus zero when no rule matches. It remains a single call to Wait with the ReadDir request, so the request is still passed as ReadDir and a non-zero result is still returned at once. The two-argument form of Wait presumably ends early on an interruption just as the one-argument form does, since the failure goes back to the caller the same way; a test should confirm this.

Take --slow-listing photos=500 with the default LatencyUs of 1000. Under the present code a listing request for /2024/photos waits 1000 microseconds, and no option can change that for this folder alone. With the new rule, the same request waits 1000 + 500 * 1000 = 501000 microseconds. A request for /2024/photos-old still waits 1000, because the map lookup needs the whole last component of the path to match.

The added wait applies to each request, not once per listing. The comment above ReadDirectory says that each part of a listing is a request of its own, and waiting on each one matches the documented behaviour of --slow, where reads wait longer. The consequence is that a listing fetched in several parts takes several times MS, and even a small folder probably costs one more request for the kernel to learn that the listing is over. I state this in the option's description so that nobody takes MS for the total. Charging only the request at offset 0 would give a neater total, but it could not imitate a share that stays slow throughout a long listing.

The mount's root deserves a thought, because a program often starts by listing it. For the path "/", the text after the last slash is empty, so the name is the empty string. A rule written as =500 has its equals sign at position 0 and therefore stores 500 under that same empty name. The root works without a special case, but no one would guess the spelling, so the description mentions it.

Combining the option with --failing-listing also needs no special code. The wait comes before the check for a failing folder, so the first part arrives late with its few entries, and the next request waits again and then returns -EIO. That is a believable picture of a share that struggles before it drops.

On the command line, both options take NAME=MS, and the present parsing sits inside the --slow branch. Copying it would leave two places that have to agree on the last equals sign and on the usage error, so I move it into AddSlowRule, which fills whichever map it is given and returns false when there is no equals sign. For --slow the results stay as they are: a=b=200 still gives the name a=b and 200 milliseconds, and a rule without an equals sign still leads to Usage. The usage text and the synopsis in the header comment both gain the new option.

A test should time the listing of a named folder and of a sibling, and expect only the first to be late by at least MS. It should also cover the root with an empty name, a folder given to both options, and --slow-listing photos without a duration, which should print the usage text and exit with 2. One more useful case sets a wait of hours, kills the listing process and checks that the mount still answers other requests.

@@ -6,11 +6,18 @@
 // every open, read, close and listing of a program reaches it and pays its
 // wait.
 //
-//   latency_fs BACKING MOUNTPOINT [--latency-us N] [--slow NAME=MS]... [--failing-listing NAME]... [-f]
+//   latency_fs BACKING MOUNTPOINT [--latency-us N] [--slow NAME=MS]... [--slow-listing NAME=MS]...
+//              [--failing-listing NAME]... [-f]
 //
 // --latency-us N   every request waits N microseconds (default 1000)
 // --slow NAME=MS   reads of files named NAME wait MS milliseconds more; a
 //                  wait of hours stands for a share that went away
+// --slow-listing NAME=MS
+//                  listings of folders named NAME wait MS milliseconds more
+//                  for each part the kernel asks for, the end of the listing
+//                  included; an empty NAME ("=MS") is the mount's root. With
+//                  --failing-listing for the same NAME, the listing is slow
+//                  and then fails
 // --failing-listing NAME
 //                  listings of folders named NAME give their first few
 //                  entries, then fail with EIO, as when a share drops
@@ -52,6 +59,7 @@
 std::string Backing;
 long LatencyUs = 1000;
 std::map<std::string, long> SlowReadsMs;
+std::map<std::string, long> SlowListingsMs;
 std::vector<std::string> FailingListings;
 constexpr int kEntriesBeforeFailing = 4;
 
@@ -165,11 +173,14 @@
 int ReadDirectory(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info *file,
                   fuse_readdir_flags)
 {
-    if (const int waited = Wait(ReadDir))
-        return waited;
+    // The root's name is empty.
     const char *slash = std::strrchr(path, '/');
-    const bool failing =
-        std::find(FailingListings.begin(), FailingListings.end(), slash ? slash + 1 : path) != FailingListings.end();
+    const std::string name = slash ? slash + 1 : path;
+    const auto slow = SlowListingsMs.find(name);
+    const long slowUs = slow != SlowListingsMs.end() ? slow->second * 1000 : 0;
+    if (const int waited = Wait(ReadDir, LatencyUs + slowUs))
+        return waited;
+    const bool failing = std::find(FailingListings.begin(), FailingListings.end(), name) != FailingListings.end();
     // The first part comes whole; the kernel's next request fails.
     if (failing && offset != 0)
         return -EIO;
@@ -262,10 +273,21 @@
 int Usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s BACKING MOUNTPOINT [--latency-us N] [--slow NAME=MS]... [--failing-listing NAME]... "
-                 "[fuse options]\n",
+                 "usage: %s BACKING MOUNTPOINT [--latency-us N] [--slow NAME=MS]... [--slow-listing NAME=MS]... "
+                 "[--failing-listing NAME]... [fuse options]\n",
                  program);
     return 2;
+}
+
+// Puts a rule "NAME=MS" into `waitsMs`; false when it has no '='. The last
+// '=' counts, so that a name may hold others.
+bool AddSlowRule(const std::string &rule, std::map<std::string, long> &waitsMs)
+{
+    const std::size_t equals = rule.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    waitsMs[rule.substr(0, equals)] = std::atol(rule.c_str() + equals + 1);
+    return true;
 }
 
 } // namespace
@@ -285,11 +307,11 @@
         if (std::strcmp(argv[i], "--latency-us") == 0 && i + 1 < argc) {
             LatencyUs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
-            const std::string rule = argv[++i];
-            const std::size_t equals = rule.rfind('=');
-            if (equals == std::string::npos)
+            if (!AddSlowRule(argv[++i], SlowReadsMs))
                 return Usage(argv[0]);
-            SlowReadsMs[rule.substr(0, equals)] = std::atol(rule.c_str() + equals + 1);
+        } else if (std::strcmp(argv[i], "--slow-listing") == 0 && i + 1 < argc) {
+            if (!AddSlowRule(argv[++i], SlowListingsMs))
+                return Usage(argv[0]);
         } else if (std::strcmp(argv[i], "--failing-listing") == 0 && i + 1 < argc) {
             FailingListings.push_back(argv[++i]);
         } else {
